The tests see ExchangeBufferGuard only through whole loads that start from an all-ones ccsr. A guard that wrote fixed ccsr values instead of saving and restoring the register would pass. The fault cases check only the final register state and the last two system calls, so restoring after the transport is detached would also pass.

Please test the guard on its own: its parking writes, its separate restore steps, and its release at scope end and when an error propagates. Also cover guards and loads that start from other ccsr values, and the order of restore, detach and unmap after a failed load that had parked.

ExchangeBufferGuard parks sixteen exchange buffers, clears bits 0x402 of ccsr, and puts everything back when it is released. Its declaration offers restore_primary, restore_all, operational and saved_ccsr. In this test file its writes appear only as lines in load_protocol, mixed with the rest of a load. When something goes wrong there, the failure is a mismatch in a long trace, and it does not say which guard operation misbehaved.

The larger weakness is the starting value. SetUp pokes kInitialCcsr, which is 0xffffffff, and load_protocol expects the literals 0xfffffbfd while parked and 0xffffffff after each restore. Both are correct for that input, but they are constants. A guard that ignored the register and wrote those two numbers would match every line, although its job is to save what it finds.

Other inputs expose this. Starting from 0xa5a5a5a5, the parked value has to be 0xa5a5a1a5, because bit 0x400 is set and bit 0x2 is already clear, and the restored value has to be 0xa5a5a5a5. Starting from 0x402, the parked value is 0x0. With the present lines neither input can be expressed, since load_protocol has no parameter for ccsr and expect_restored compares against kInitialCcsr alone.

The fault cases have a different gap. They call expect_restored, which peeks at the registers after the load has failed, and then check that the last two system calls are the detach and the unmap. The two checks are independent: the first looks at final state, the second at calls without register writes. A loader that detached the transport first and restored the buffers afterwards would satisfy both.

I want one description of the guard's writes that serves both the direct tests and the load trace. So I add parking_writes, primary_writes and restore_writes, which return offset and value pairs in the form that sim().writes() already has, and append_lines, which turns them into trace lines. load_protocol then composes its sequence from them. The alternative, a second copy of the loops in the guard tests, would leave two descriptions of the same protocol that could drift apart.

The helpers keep literal values: 0x7fffffa for parked, 0x2 and 0x20820a for operational, and 0x2000 for the ccsr offset. Computing them from xb::control or xb::kParked would make the expectation follow any mistake in the driver's own constants. For the default ccsr, the generated lines are the same as before, so the existing load cases keep their full strength.

For the values, I use a parameterised fixture derived from LoaderTest that pokes its own ccsr after the base SetUp. The values are 0xffffffff, 0xa5a5a5a5, 0x402, 0x400 and 0x2. The last two have just one of the two bits set, so a guard that put back 0x402 as a whole instead of the saved word would fail. Looping over sim::reset() inside one test would also work, but a parameter gives every value its own simulator and its own name in the output.

The first direct test constructs a guard and expects exactly seventeen writes: sixteen parked values, then ccsr without bits 0x402. It also compares saved_ccsr and all sixteen operational values. It then clears the trace inside the scope and expects seventeen restoring writes once the scope ends. Comparing the complete write list also catches an extra or missing write, which a look at the final register values would miss.

The second direct test takes the restore steps apart. restore_primary has to write eight buffers and nothing else, so instances 8 to 15 stay parked and ccsr keeps its loading value. Calling it again writes the same eight. restore_all then writes all sixteen and ccsr, and the destructor repeats that round. The repetition agrees with the two restore rounds that load_protocol already expects from a successful load, so I pin it as it is.

Two more situations belong to the guard alone. If ccsr changes while the guard is alive, restore_all must still write the saved word and not something derived from the current contents; poking 0x1234 in between makes the difference visible. And if an error passes through the scope, the destructor must write the whole round during unwinding, even when only the primary buffers have been restored by then.

Separate guard tests do not show that a load goes through the same behaviour, so the parameterised fixture also runs a one-batch load of 64 tiles. It compares the whole trace with load_protocol for the given ccsr and then calls expect_restored with that value. Both functions take ccsr as a last parameter that defaults to kInitialCcsr, so the existing calls stay as they are.

For the fault cases I compare the end of the combined trace: the seventeen restoring writes, then the detach ioctl, then the unmap, nineteen lines in total. The trace there includes writes, ioctls, maps, unmaps and fences, so nothing of those kinds can slip in between. With the restore moved after the detach, the register state would still be right, but this ending would not match.

Some fault cases fail on invalid data rather than on a wait, and whether the loader has parked by that point is its own decision. I do not want to fix that in the test, so the ending is compared when the trace holds the parked write to the first exchange buffer. To keep this condition from silently skipping everything, each case whose error starts with "device timeout: " must have parked. Those cases all wait on register 0x302c, which the load reaches only after parking.

I checked the remaining risk, which is that the direct tests write exchange buffers without a load around them. The simulator looks at the parked and operational states when a mark arrives, and these tests send no mark, so it should probably report no broken rule. The comments that describe the fixture, the protocol and the fault cases need adjusting, because the first two speak of one fixed ccsr and the last says nothing about the order of the restore.

@@ -1,6 +1,7 @@
 /*
  * Exercises the driver's Loader against the register-level simulator. It covers bootloader
- * extraction from ELF images, the hardware autoloader programming, tile framing, and whole
+ * extraction from ELF images, the hardware autoloader programming, tile framing, the writes with
+ * which ExchangeBufferGuard parks and restores the exchange buffers and ccsr, and whole
  * application loads whose write, ioctl, mapping and fence trace is compared line by line with
  * load_protocol. Helpers build synthetic bootloaders and applications. They also compute what the
  * simulated device should hold afterwards: expected_memory for each tile's memory and
@@ -8,10 +9,13 @@
  * stalls or failed system calls and check that the exchange buffers and ccsr are restored and the
  * transport detached and unmapped, or, for failures before parking, never written at all.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipu-driver/loader.hpp"
@@ -91,6 +95,41 @@
           ipu::platform::to_hex(ipu::platform::sha256(payload))};
 }
 
+// Register writes as (offset, value), in the order the host makes them.
+using RegisterWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What exchange buffer `instance` holds in operation: xb::control(0) for the first eight and
+// xb::control(1) for the others, as the values ExchangeBufferTest pins.
+constexpr std::uint32_t operational_value(std::size_t instance) { return instance < 8 ? 0x2u : 0x20820au; }
+
+// Parking: the parked value to all sixteen exchange buffers, then ccsr without its bits 0x402.
+RegisterWrites parking_writes(std::uint32_t ccsr) {
+  RegisterWrites writes;
+  for (std::size_t i = 0; i < 16; ++i) writes.emplace_back(xb::address(i), 0x7fffffau);
+  writes.emplace_back(0x2000u, ccsr & ~0x402u);
+  return writes;
+}
+
+// Restoring the primary instances only: no other exchange buffer and not ccsr.
+RegisterWrites primary_writes() {
+  RegisterWrites writes;
+  for (std::size_t i = 0; i < 8; ++i) writes.emplace_back(xb::address(i), operational_value(i));
+  return writes;
+}
+
+// One whole restore round: all sixteen exchange buffers, then ccsr as it was before parking.
+RegisterWrites restore_writes(std::uint32_t ccsr) {
+  RegisterWrites writes;
+  for (std::size_t i = 0; i < 16; ++i) writes.emplace_back(xb::address(i), operational_value(i));
+  writes.emplace_back(0x2000u, ccsr);
+  return writes;
+}
+
+// Appends the writes to `out` as the simulator's trace shows them.
+void append_lines(std::vector<std::string>& out, const RegisterWrites& writes) {
+  for (const auto& [offset, value] : writes) out.push_back(fmt::format("write 0x{:x} 0x{:x}", offset, value));
+}
+
 // Runs `action` once, at the first moment of device time at which `ready` holds.
 void when(sim::Simulator& device, std::function<bool()> ready, std::function<void()> action) {
   // Polls once per microsecond of simulated time by scheduling itself again. device is captured by
@@ -109,17 +148,16 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    // Every LoaderTest starts from this all-ones ccsr, and expect_restored compares against it.
+    // A LoaderTest starts from this all-ones ccsr unless it pokes another value, which it then
+    // passes to expect_restored.
     sim().poke(ipu::driver::reg::kCcsr, kInitialCcsr);
   }
 
-  // The exchange buffers and ccsr hold their operational and saved values, and nothing is
+  // The exchange buffers hold their operational values, ccsr holds `ccsr` again, and nothing is
   // attached.
-  void expect_restored() {
-    // The first eight buffers return to xb::control(0) = 0x2 and the other eight to xb::control(1)
-    // = 0x20820a, the values ExchangeBufferTest pins.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sim().peek(xb::address(i)), i < 8 ? 0x2u : 0x20820au) << i;
-    EXPECT_EQ(sim().peek(ipu::driver::reg::kCcsr), kInitialCcsr);
+  void expect_restored(std::uint32_t ccsr = kInitialCcsr) {
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sim().peek(xb::address(i)), operational_value(i)) << i;
+    EXPECT_EQ(sim().peek(ipu::driver::reg::kCcsr), ccsr);
     EXPECT_TRUE(sim().attached_buffers().empty());
   }
 };
@@ -136,6 +174,75 @@
   // Setting the 0x40 bit of the argument leaves the control value unchanged.
   EXPECT_EQ(xb::control(0x40 | 1), 0x20820au);
   EXPECT_EQ(xb::kParked, 0x7fffffau);
+}
+
+// Guards and loads that start from different values of ccsr. A guard that wrote fixed values
+// would pass with the all-ones one alone.
+class SavedCcsrTest : public LoaderTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    sim().poke(ipu::driver::reg::kCcsr, GetParam());
+  }
+};
+
+// 0xa5a5a5a5 has bit 0x400 set and bit 0x2 clear, so it parks as 0xa5a5a1a5; 0x402 parks as 0.
+INSTANTIATE_TEST_SUITE_P(Values, SavedCcsrTest,
+                         ::testing::Values(0xffffffffu, 0xa5a5a5a5u, 0x402u, 0x400u, 0x2u),
+                         [](const auto& info) { return fmt::format("ccsr_{:x}", info.param); });
+
+TEST_P(SavedCcsrTest, GuardParksAndRestoresAtTheEndOfItsScope) {
+  const Device device = open_quiet();
+  {
+    const ExchangeBufferGuard guard(device);
+    EXPECT_EQ(sim().writes(), parking_writes(GetParam()));
+    EXPECT_EQ(guard.saved_ccsr(), GetParam());
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(guard.operational()[i], operational_value(i)) << i;
+    sim().clear_trace();
+  }
+  EXPECT_EQ(sim().writes(), restore_writes(GetParam()));
+}
+
+TEST_F(LoaderTest, GuardRestoreStepsWriteOnlyTheirRegisters) {
+  const Device device = open_quiet();
+  {
+    const ExchangeBufferGuard guard(device);
+    // Instances 8 to 15 and ccsr stay as parking left them, however often this is called.
+    for (int call = 0; call < 2; ++call) {
+      sim().clear_trace();
+      guard.restore_primary();
+      EXPECT_EQ(sim().writes(), primary_writes()) << call;
+    }
+    sim().clear_trace();
+    guard.restore_all();
+    EXPECT_EQ(sim().writes(), restore_writes(kInitialCcsr));
+    sim().clear_trace();
+  }
+  // The end of the guard writes the whole round again after an explicit restore_all.
+  EXPECT_EQ(sim().writes(), restore_writes(kInitialCcsr));
+}
+
+TEST_F(LoaderTest, GuardRestoresTheSavedCcsrNotTheCurrentOne) {
+  const Device device = open_quiet();
+  const ExchangeBufferGuard guard(device);
+  sim().poke(ipu::driver::reg::kCcsr, 0x1234);
+  sim().clear_trace();
+  guard.restore_all();
+  EXPECT_EQ(sim().writes(), restore_writes(kInitialCcsr));
+  EXPECT_EQ(guard.saved_ccsr(), kInitialCcsr);
+}
+
+TEST_F(LoaderTest, GuardRestoresWhenAnErrorPassesThroughItsScope) {
+  const Device device = open_quiet();
+  const DriverError error = error_of<DriverError>([&] {
+    const ExchangeBufferGuard guard(device);
+    // As in a load that fails in a batch: only the primary instances are back by then.
+    guard.restore_primary();
+    sim().clear_trace();
+    throw DriverError::invalid("failed while parked");
+  });
+  EXPECT_EQ(error.message(), "invalid device data: failed while parked");
+  EXPECT_EQ(sim().writes(), restore_writes(kInitialCcsr));
 }
 
 TEST(FrameTileTest, FramesCarryIndexTileFlagsPayloadAndTrailer) {
@@ -322,9 +429,10 @@
 
 // The protocol of one load, without reads and sleeps: bootloader, 0x3044, transport, parked
 // exchange buffers, one fenced mark per batch, the sentinel, the final mark, the restore, the
-// detach and unmap.
+// detach and unmap. `ccsr` is what the register holds before the load.
 std::vector<std::string> load_protocol(std::size_t tiles, std::uint32_t final_mark,
-                                       std::span<const std::uint8_t> bootloader) {
+                                       std::span<const std::uint8_t> bootloader,
+                                       std::uint32_t ccsr = kInitialCcsr) {
   std::vector<std::string> out = {"write 0x2068 0x0"};
   for (std::size_t word = 0; word < bootloader.size() / 4; ++word)
     out.push_back(fmt::format("write 0x2070 0x{:x}", le32(bootloader, 4 * word)));
@@ -338,11 +446,9 @@
   out.push_back("map host 0x2842000");
   // The transport is the second mapping, after the configuration BAR.
   out.push_back("ioctl 0xc008ed0b index=0 size=0x2842000 mapping=2+0x0");
-  for (std::size_t i = 0; i < 16; ++i) out.push_back(fmt::format("write 0x{:x} 0x7fffffa", xb::address(i)));
-  // 0x2000 gets 0xfffffbfd, which differs from the all-ones initial value only in bits 0x402; each
-  // restore round below writes 0xffffffff back.
-  out.push_back("write 0x2000 0xfffffbfd");
-  for (std::size_t i = 0; i < 8; ++i) out.push_back(fmt::format("write 0x{:x} 0x2", xb::address(i)));
+  // An all-ones ccsr is parked as 0xfffffbfd, and each restore round below writes 0xffffffff back.
+  append_lines(out, parking_writes(ccsr));
+  append_lines(out, primary_writes());
   // Writes tiles / 64 batch marks plus one for the sentinel, each preceded by a fence.
   for (std::size_t batch = 0; batch < tiles / 64 + 1; ++batch) {
     out.push_back("fence");
@@ -350,11 +456,7 @@
   }
   out.push_back(fmt::format("write 0x302c 0x{:x}", final_mark));
   // The restore is written twice, each round covering all sixteen buffers and then 0x2000.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < 16; ++i)
-      out.push_back(fmt::format("write 0x{:x} 0x{:x}", xb::address(i), i < 8 ? 0x2 : 0x20820a));
-    out.push_back("write 0x2000 0xffffffff");
-  }
+  for (int round = 0; round < 2; ++round) append_lines(out, restore_writes(ccsr));
   out.push_back("ioctl 0xc008ed0c 0");
   out.push_back("unmap host 0x2842000");
   return out;
@@ -457,6 +559,17 @@
                            return fmt::format("tiles{}_mark{}", info.param.tiles, info.param.final_mark);
                          });
 
+TEST_P(SavedCcsrTest, LoadWritesBackTheCcsrItFound) {
+  const Application app = testing_support::loadable_application(std::vector<std::size_t>(64, 100), 6);
+  const Device device = open_quiet();
+  const Loader loader(device, bootloader_elf(0x400));
+  loader.load(app, 0);
+  // 64 tiles make one batch, so final mark 0 sends 1.
+  EXPECT_EQ(sim().trace({Kind::Write, Kind::Ioctl, Kind::Map, Kind::Unmap, Kind::Fence}),
+            load_protocol(64, 1, loader.bootloader(), GetParam()));
+  expect_restored(GetParam());
+}
+
 TEST_F(LoaderTest, TransportBytesOfEachBatchAreLogged) {
   // One batch of small tiles after one of large ones: the second's log shows its own end.
   std::vector<std::size_t> sizes(128, 100);
@@ -510,7 +623,7 @@
 }
 
 // Every failure after the transport exists leaves index 0 detached, the transport unmapped and,
-// once the exchange buffers were parked, them and ccsr restored.
+// once the exchange buffers were parked, them and ccsr restored before the detach.
 struct FaultCase {
   const char* name;
   // arrange runs before the device is opened, so it can set simulator faults or edit the
@@ -586,6 +699,24 @@
     // On every fault the last two system calls are the detach and then the unmap.
     EXPECT_EQ(calls[calls.size() - 2], "ioctl 0xc008ed0c 0");
     EXPECT_EQ(calls.back(), "unmap host 0x2842000");
+    // The marks are waited for only after parking, so a timeout always finds the buffers parked;
+    // where invalid data is found is the loader's choice.
+    const RegisterWrites writes = sim().writes();
+    const bool parked = std::ranges::find(writes, parking_writes(kInitialCcsr).front()) != writes.end();
+    if (std::string_view(c.error).starts_with("device timeout: ")) {
+      EXPECT_TRUE(parked);
+    }
+    if (parked) {
+      // The trace ends with one whole restore round, then the detach and the unmap.
+      std::vector<std::string> ending;
+      append_lines(ending, restore_writes(kInitialCcsr));
+      ending.push_back("ioctl 0xc008ed0c 0");
+      ending.push_back("unmap host 0x2842000");
+      const std::vector<std::string> trace =
+          sim().trace({Kind::Write, Kind::Ioctl, Kind::Map, Kind::Unmap, Kind::Fence});
+      ASSERT_GE(trace.size(), ending.size());
+      EXPECT_EQ(std::vector<std::string>(trace.end() - ending.size(), trace.end()), ending);
+    }
     // The one mapping still live is the device's configuration BAR, which stays until the device
     // is destroyed below.
     EXPECT_EQ(sim().live_mappings(), 1u);
